The fuzz target says it grows the input by repeating its last line, but it often picks the wrong text to repeat. When the input's lines end in CR alone, which the parser accepts, the whole input is repeated, header included. When the input ends with a hex value continued over several lines, only the final fragment of that value is repeated. In both cases reading probably stops early, so the linear-time check measures almost nothing. The repeated text should be the last line as the parser reads it, with its own line ending and the lines it continues.

The growth check needs the input split into a head that is kept once and a tail that is repeated. The present code searches backwards for `'\n'`, starting two characters before the end so that a final LF does not count, and cuts just after the LF it finds. If it finds none, the head is empty and the whole input becomes the tail. That is right only when a line is exactly what lies between two LF characters.

The parser has a wider idea of a line. `ParseRegistryText` is documented to accept LF, CR LF or CR alone, and to stop at the first malformed line while keeping what came before it. So a badly chosen tail does not fail loudly. The grown text is longer on paper, but reading gives up near the first repetition, and the small and large texts then cost almost the same. The check passes without having tested any growth.

Take an input of three lines, `REGEDIT4`, `[HKEY_CURRENT_USER\a]` and `"v"=dword:00000001`, each ended by CR. Today `find_last_of` returns `npos`, `head` is empty, and `tail` is the entire text with an LF appended. The second copy therefore starts with another `REGEDIT4` in the middle of the text, which the parser probably rejects. With the new split, `head` is the first two lines and `tail` is `"v"=dword:00000001` with its CR, so each repetition is a value line under the same key.

Now take an input whose last value is `"v"=hex:00,\`, an LF, then `  01` and an LF. Today `tail` is only `  01`. The first copy completes the value, but the second stands alone and is probably malformed. The new split steps back over the line ending in a backslash, so `tail` holds both lines and every repetition is a whole value. I considered only widening the search to find either CR or LF, but that would leave this case broken. It would also need care not to cut between the two characters of a CR LF, so I prefer small helpers that treat a line end as one unit.

The opposite case needs protecting. If the last line itself ends in a backslash, for example `  01,\`, repeating just that line makes the hex list longer and longer, which is a useful shape. Stepping back to the start of the value would put a new `"v"=` in the middle of an unfinished list and spoil it. So `LastLineStart` steps back only when the last line does not end in a backslash; otherwise it keeps the single line, as the present code does for LF text.

The closing step has to agree with the split. Today a tail that ends in CR gets an LF added, which silently turns CR text into CR LF text, so growth with CR alone is never exercised. The new condition adds an LF only when the tail has no line end of any kind. An empty tail still stays empty.

At the edges, an empty input gives position 0 and two empty strings, as before. An input of a single LF currently puts that LF in `head` and leaves nothing to repeat; the new split makes it the tail, which matches the stated intent. For ordinary text with LF or CR LF and no continued value, the split point is the same as today. The walk back ends because a position after a line end always moves to an earlier one, and it passes over each character only a fixed number of times, so it adds only linear work.

The comment at the top should say that a continued value counts as one line, since the repeated text can now span several. For seeds, I would keep one input for each of the three line endings, one ending in a complete continued hex value, and one ending in an unfinished continuation. The time limits and the round-trip condition need no change, because the parser's documented promise of time proportional to the text's length already covers these inputs.

@@ -1,9 +1,10 @@
 // Fuzz target of the REGEDIT4 parser: parsing never crashes; the text written from what was read parses back
 // completely with the same keys; and reading stays linear in the text's size. For that, a text is grown
 // sixteenfold in two ways and its read-write-read round must not take much more than sixteen times as long
-// (quadratic work would take 256 times): the input with its last line repeated, and one of the shapes that
-// were once quadratic (a deep key path, a long continued hex list, many values in one key, a deleted big
-// subtree) built from the input's own bytes.
+// (quadratic work would take 256 times): the input with its last line repeated (a value that is continued
+// over several lines counts as one), and one of the shapes that were once quadratic (a deep key path,
+// a long continued hex list, many values in one key, a deleted big subtree) built from the input's own
+// bytes.
 #include "platform/posix/RegistryText.h"
 
 #include <algorithm>
@@ -54,6 +55,49 @@
     std::abort();
 }
 
+// Where the text of the line before `end` stops: `end` without the line end (LF, CR LF or CR alone, as the
+// parser reads them) just before it, if there is one.
+std::size_t LineTextEnd(std::string_view text, std::size_t end)
+{
+    if (end > 0 && text[end - 1] == '\n') {
+        --end;
+    }
+    if (end > 0 && text[end - 1] == '\r') {
+        --end;
+    }
+    return end;
+}
+
+// Where the line before `end` starts.
+std::size_t LineStart(std::string_view text, std::size_t end)
+{
+    std::size_t start = LineTextEnd(text, end);
+    while (start > 0 && text[start - 1] != '\n' && text[start - 1] != '\r') {
+        --start;
+    }
+    return start;
+}
+
+// Whether the line before `end` is continued on the next one.
+bool IsContinued(std::string_view text, std::size_t end)
+{
+    const std::size_t textEnd = LineTextEnd(text, end);
+    return textEnd > 0 && text[textEnd - 1] == '\\';
+}
+
+// Where the last line starts, together with the lines that it continues. A last line that is itself still to
+// be continued is taken alone: repeated, it makes its list longer.
+std::size_t LastLineStart(std::string_view text)
+{
+    std::size_t start = LineStart(text, text.size());
+    if (!IsContinued(text, text.size())) {
+        while (IsContinued(text, start)) {
+            start = LineStart(text, start);
+        }
+    }
+    return start;
+}
+
 // A short name made of the input's letters and digits (never empty).
 std::string NameFrom(std::string_view input)
 {
@@ -73,10 +117,10 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     RoundTripSeconds(std::string(input));
 
-    const std::size_t lastLine = input.find_last_of('\n', input.size() > 1 ? input.size() - 2 : 0);
-    const std::string head(input.substr(0, lastLine == std::string_view::npos ? 0 : lastLine + 1));
-    std::string tail(input.substr(head.size()));
-    if (!tail.empty() && tail.back() != '\n') {
+    const std::size_t lastLine = LastLineStart(input);
+    const std::string head(input.substr(0, lastLine));
+    std::string tail(input.substr(lastLine));
+    if (!tail.empty() && LineTextEnd(tail, tail.size()) == tail.size()) {
         tail.push_back('\n');
     }
     CheckLinear(
